The accessibility tests check the controls that are visible, but nothing checks what assistive technology is told about the controls that the model hides. If a hidden answer were still presented as being on screen, a pupil with a screen reader could be read something that the others do not see. We want tests that hidden controls are reported as invisible, and that an answer's reported state follows when it is hidden and shown again.

CheckTree covers, as its own comment says, every visible control, and it returns how many it checked. That leaves the opposite direction open. Control has a visible flag in the model, and PushState copies the model to the widgets, but no check connects a false flag with what the accessibility interface reports. If the binding forgot to hide one widget, CheckTree would probably treat that widget as one more visible control and accept it, provided its name, description and state were in order.

I want a second helper beside CheckTree that starts from the model's flag instead of from the widget. This choice matters: if the helper selected controls by isVisible on the widget, a widget wrongly left on screen would be filtered out, and that is precisely the fault I am after. So CheckHidden goes through the names from Controls, passes over any control whose visible flag is true, and expects state().invisible on the interface of each remaining one. Widening CheckTree itself would be possible, but the count it returns is about visible controls, and mixing hidden ones into that count would make any minimum demanded of it weaker.

A count is needed here too, because a helper that finds no hidden control would pass without a single check. The exact number after registration depends on the layout of the question, so I only demand at least 1. That should be safe, since the window has two kinds of answer marker and a closing bar, and these are probably not all shown with one question. A missing interface is recorded as a failure and the loop goes on, because an ASSERT macro does not compile in a function that returns int.

The sweep alone shows one moment only, so the new test also follows one control through a change. It takes Text_otg_2 after registration, requires that its interface is not invisible at first, sets Text_otg(2).visible to false and calls PushState. The interface must then report invisible as true, and CheckHidden must return one more than before. If the first sweep finds 12 hidden controls, for example, the second must find 13. Setting the flag back to true and pushing again must give invisible as false and a count of 12. Comparing with the first count avoids fixing a number that belongs to the content, and it also proves that the sweep really includes the answer's name.

Writing the flag directly in the model is deliberate. Finding an event that hides an answer would bring the rules of the test into a check that is only about the binding and the accessibility interface. The test assumes that PushState leaves the visible flags of the model alone, which follows from its description as a copy from the model to the widgets. Nothing in CheckTree has to change, and no existing expectation is touched.

@@ -90,6 +90,26 @@
         for (const Control* c : all)
             if (c->ObjectName() == name) return c;
         return nullptr;
+    }
+    // Checks that every control the model hides is reported as invisible; returns how many were
+    // checked.
+    int CheckHidden() {
+        int checked = 0;
+        for (const QString& name : Controls()) {
+            QWidget* w = view->WidgetOf(name);
+            const Control* c = ModelOf(name);
+            // The model's flag decides, not the widget's: a widget wrongly left on screen is the
+            // fault looked for, and isVisible() would pass it over.
+            if (!w || !c || c->visible) continue;
+            ++checked;
+            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+            if (!i) {
+                ADD_FAILURE() << name.toStdString() << " has no interface";
+                continue;
+            }
+            EXPECT_TRUE(i->state().invisible) << name.toStdString();
+        }
+        return checked;
     }
     // Checks every visible control; returns how many were checked.
     int CheckTree() {
@@ -147,6 +167,25 @@
     // Makes sure a chosen marker was there to compare; with none chosen, the checked states would
     // only have been compared as false with false.
     ASSERT_TRUE(h.W().Otgowor_E(2).value);
+}
+
+TEST_F(AccessibilityTree, AControlTheModelHidesIsReadAsInvisible) {
+    Start(QStringLiteral("setting.22 = 1\n"));
+    h.Register();
+    view->PushState();
+    const int hidden = CheckHidden();
+    EXPECT_GE(hidden, 1); // otherwise nothing was compared
+    QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(W("Text_otg_2"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_FALSE(answer->state().invisible);
+    h.W().Text_otg(2).visible = false;
+    view->PushState();
+    EXPECT_TRUE(answer->state().invisible);
+    EXPECT_EQ(CheckHidden(), hidden + 1);
+    h.W().Text_otg(2).visible = true;
+    view->PushState();
+    EXPECT_FALSE(answer->state().invisible);
+    EXPECT_EQ(CheckHidden(), hidden);
 }
 
 TEST_F(AccessibilityTree, NamesSayWhatEachControlIs) {
